The packer tests refuse a negative and a fractional content version, but leave the limits of the allowed range, 0 to 4294967295, unchecked. Cover both limits and the first number above the range, because a version that wraps would end up in the wrong server folder.

BadMapsAreRefused tries version -1 and version 1.5, and both must fail with "version" in the error text. Neither value says anything about the upper end of the range. The package map documents content versions from 0 to 4294967295, and `ResourcesManifestData::Version` is a `std::uint32_t`. A packer that read the number into a wider type and then narrowed it would still refuse -1 and 1.5, yet it would turn 4294967296 into 0 and pack under that version.

The refusal belongs in the existing table, since 4294967296 is one more bad map and the loop already compares the reason. With today's table that value is never tried; with the new case the pack must return false and the error must mention the version. I expect the packer to report it with the same kind of reason as the other two versions, because the range is documented as one rule.

A refusal alone would not notice a check that is too strict, such as one that treats 0 as missing or stops at the signed 32-bit limit. So the two limits get a test of their own, which packs one small package per version. For 4294967295 it expects `Version` to read back as 4294967295 from the installed ResourcesManifest.cfg, and the server copy to lie under game/g/4294967295/AssetBundle. For 0 the same checks expect 0 and game/g/0/AssetBundle. Checking both places matters, because the manifest value and the folder name could be formatted from different variables.

Both packs use the same roots. That is safe because the packer documents that existing files of the same names are replaced, so the second installed manifest takes the place of the first, while the server folders differ by version. The map text is built from the same number that the checks use, so the input and the expectation cannot drift apart. The packer itself probably needs no change, since these cases only pin down its documented range.

@@ -273,6 +273,8 @@
       {R"({"game": "a/b", "version": 1, "packages": []})", "no folder name"},
       {R"({"game": "g", "version": -1, "packages": []})", "version"},
       {R"({"game": "g", "version": 1.5, "packages": []})", "version"},
+      // One above the highest version; cut to 32 bits it would pass as 0.
+      {R"({"game": "g", "version": 4294967296, "packages": []})", "version"},
       {R"({"game": "g", "version": 1, "packages": [{"name": "other/x"}]})", "begin with"},
       {R"({"game": "g", "version": 1, "packages": [{"name": "g/Upper"}]})", "lower case"},
       {R"({"game": "g", "version": 1, "packages": [{"name": "g/../../x"}]})", "\"..\""},
@@ -299,6 +301,22 @@
   // Where the game name "../x" would land if it were joined to the installed root unchecked.
   EXPECT_FALSE(fs::exists(temp.path() / "x"));
   EXPECT_FALSE(fs::exists(installed.parent_path() / "x"));
+}
+
+// Both ends of the version range are packed, and reach the manifest and the server path unchanged.
+TEST_F(PackGameTest, LowestAndHighestVersionsArePacked) {
+  for (const std::uint32_t version : {0u, 4294967295u}) {
+    const std::string number = std::to_string(version);
+    const std::string map = R"({"game": "g", "version": )" + number + R"(, "packages": [
+        {"name": "g/a", "assets": ["Assets/Game/game001/Art/a.txt"]}]})";
+    std::string error;
+    ASSERT_TRUE(PackGameFromText(src, map, installed, server, &error)) << number << ": " << error;
+    ResourcesManifest resources;
+    ASSERT_TRUE(resources.Load((installed / "g/ResourcesManifest.cfg").string())) << number;
+    EXPECT_EQ(resources.Data.Version, version);
+    const fs::path base = server / "game/g" / number / "AssetBundle";
+    EXPECT_TRUE(fs::exists(base / "ResourcesManifest.cfg")) << number;
+  }
 }
 
 // A package file cannot also be the folder of another package: such a map is refused, in
